The web page cannot record or replay a movie, although the session it drives already supports both. A page can save a snapshot, but that holds only one moment, so a user cannot keep a run and play it back in the browser.

Let the page start and stop a recording and receive the movie file, and start and stop a replay of such a file, with a readable message when the file is refused. Only one recording or replay may run at a time. The page should also be able to show which is active and how far it has got.

The page reaches the machine only through the exported C functions, so a session feature without an export does not exist for it. Movies are in that position. TSession declares StartRecording, StopRecording, Recording, StartReplay, Replaying and StopReplay, and TNoteKind even has notes for recordings starting and replays diverging. The page has no function that leads to any of them. The closest thing it can do is save a snapshot, which captures one state and not the run that follows.

Most of the work is therefore forwarding calls in the way the file already does. A result made of bytes goes into page->Bytes and its size is returned, as qel_screenshot_png does, and the page then reads it through qel_bytes. An operation that can fail returns 1 or 0 and leaves its message in page->Text, as qel_load_snapshot does. If movies follow both conventions, the page's script needs no new way of fetching data or errors.

I considered giving the movie its own buffer so that a later screenshot could not overwrite it. Bytes is already shared between snapshots, screenshots and tape blocks, and the page has to copy each of them out before it asks for the next one. A movie can live under the same rule. A second buffer would need a second accessor and would keep a possibly large file in memory for no gain. I only have to extend the comment on Bytes so that it names the movie too.

Stopping needs some care. The session's header does not say what StopRecording returns when nothing is being recorded, so I do not want to rely on it. qel_stop_recording empties Bytes first and calls the session only if Recording() is true. A stray stop then returns 0, and the page cannot mistake an older screenshot in Bytes for a movie. For the same reason, stopping a replay does nothing when no replay is running.

The next question is what happens when the user starts a replay in the middle of a recording, or the other way round. Letting the session decide might silently lose the recording, and the header makes no promise about it. I prefer to refuse in the page's API: the start returns 0, the text says which activity has to be stopped first, and the one under way continues. Starting a second recording during a recording is refused in the same way.

To support that refusal I want one small state with three values: None, Recording and Replaying. It is computed from the session each time it is needed, not stored in TPage. A replay can end by itself inside a tick, when the movie finishes or diverges, so a stored flag would become wrong unless every such ending were tracked. The page gets the same state as the numbers 0, 1 and 2, so it can label its buttons without parsing an English message.

Progress is the part the session does not offer directly. A progress display needs a position and, for a replay, a length. The length can come from the file itself: DecodeMovie gives the events, and each TickEnd event marks where a tick's run stopped. I count those and not the TickStart events because TickEnd corresponds most closely to TTickResult::Ran, which is what I can observe from outside while the movie plays.

This means an accepted movie is decoded twice, once by StartReplay, presumably, and once by the count. StartReplay takes raw bytes and returns only success or failure, so there is no decoded movie for me to reuse. The extra work happens once per replay, not once per tick, and only after the session has accepted the file. A refused file never reaches the count, so the session's own message remains the one the page sees.

For the position, qel_tick adds one whenever the processor ran during a recording or a replay. The state has to be read before Session.Tick, because a replay may end within that call and the last tick would otherwise be missed. I considered using the difference in Stats().Ticks, but I would have to check how that figure behaves across a pause and when a movie brings its own starting state. Counting the calls that ran is simpler, and it stands still while the session is paused.

The position also needs an upper limit. If the session needs one more tick to notice that the movie is over, the count would pass the length and a progress bar would go beyond its end. CountMovieTick therefore caps the position at MovieLength when that is not 0. A recording has no length yet, so it stores 0 there and its position grows freely. The position and length keep their last values after the end, which lets the page show where a stopped replay stood.

Take a movie with 150 TickEnd events. At present the page has nowhere to pass it. With the new functions, qel_start_replay returns 1, qel_movie_state gives 2, the length is 150 and the position is 0. After 50 ticks in which the processor ran, the position is 50, which is one second at the 20 ms tick. If the session is then paused for 10 ticks, the position is still 50, because Ran is false in those ticks.

Now take a file that is not a movie, say ten arbitrary bytes. StartReplay returns false and fills page->Text, the function returns 0, and the position and length of the previous movie are untouched. For a conflict, suppose a recording has run for 20 ticks when the page asks for a replay. The call returns 0 with the message to stop the recording first, the state remains 1, and the next running tick makes the position 21.

Speed is a smaller matter. FollowSpeed sets the rate of the sound from the session's speed, and qel_tick already calls it after each tick. A replay begins from the movie's own state, and the logged events carry a speed, so the factor may change when a replay starts or stops. Calling FollowSpeed at both points means the first tick afterwards already produces samples at the right rate. When the speed is unchanged, the call should cost nothing noticeable.

Tests should pin down a round trip: record some ticks, stop, replay the returned bytes, and check that the state goes from 2 back to 0 with the position no greater than the length. They should also cover the refusals in both directions, a stop with nothing recording returning 0, and a damaged file leaving a message. Existing calls keep their signatures, and the value qel_tick returns is composed as before. The comment at the top of the file says the code only converts and holds data, so it has to mention movies as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The page's side of the session: plain C functions that qel.js calls with numbers and pointers into
 // the module's memory. Everything the machine does happens in TSession; this file only converts (the
-// frame to RGBA for the canvas, notes and texts to strings) and holds what it hands back to the page.
+// frame to RGBA for the canvas, notes and texts to strings), minds the page's movie (one at a time, its
+// ticks counted for a progress display) and holds what it hands back to the page.
 #include "hosts/web/key_codes.h"
 #include "hosts/web/web_examples.h"
 #include "shell/pacing.h"
 #include "shell/session.h"
 #include "shell/sound/stream.h"
+#include "shell/time_travel.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,9 +23,13 @@
 struct TPage {
     qel::TSession Session;
     std::vector<uint8_t> Rgba = std::vector<uint8_t>(size_t(qel::ScreenWidth) * qel::ScreenHeight * 4);
-    std::vector<uint8_t> Bytes; // the last snapshot, screenshot or tape block handed out
+    std::vector<uint8_t> Bytes; // the last snapshot, screenshot, tape block or movie handed out
     std::string Text;           // the last text handed out (screen, notes, an error)
     double Stats[5] = {};
+    // The movie being recorded or replayed, or the last one: the ticks run since it began, and the ticks
+    // it holds (0 for a recording, whose end is not known).
+    uint64_t MovieTicks = 0;
+    uint64_t MovieLength = 0;
     double SoundSpeed = 1.0; // the speed the sound's rate was set for
 
     explicit TPage(double speed) : Session(Options(speed), 0) { BoundBursts(true); }
@@ -50,6 +57,46 @@
     page.Session.SetSoundRate(int64_t(qel::ClockRate * speed), speed <= qel::MaxResampledSpeed ? 1.0 : 0.0);
 }
 
+// What the session does with a movie now, in the numbers qel_movie_state gives. Always asked of the
+// session: a replay ends by itself within a tick.
+enum class TMovieState : uint8_t { None, Recording, Replaying };
+
+TMovieState MovieState(const TPage& page) {
+    if (page.Session.Recording()) return TMovieState::Recording;
+    return page.Session.Replaying() ? TMovieState::Replaying : TMovieState::None;
+}
+
+// Whether a recording or a replay can begin; when one is under way, false and the reason in Text.
+bool CanBeginMovie(TPage& page) {
+    page.Text.clear();
+    switch (MovieState(page)) {
+    case TMovieState::None: return true;
+    case TMovieState::Recording:
+        page.Text = "A movie is being recorded: stop the recording first.";
+        break;
+    case TMovieState::Replaying:
+        page.Text = "A movie is being replayed: stop the replay first.";
+        break;
+    }
+    return false;
+}
+
+// The ticks a movie file holds, by the ends of their runs; 0 for a file that is not a whole movie.
+uint64_t TicksOfMovie(std::span<const uint8_t> bytes) {
+    qel::TMovie movie;
+    std::string error;
+    if (!qel::DecodeMovie(bytes, movie, error)) return 0;
+    return uint64_t(std::count_if(movie.Events.begin(), movie.Events.end(), [](const qel::TInputEvent& e) {
+        return e.Kind == qel::TInputKind::TickEnd;
+    }));
+}
+
+// One more tick of the movie has run; a replay's count stops at the movie's length.
+void CountMovieTick(TPage& page) {
+    ++page.MovieTicks;
+    if (page.MovieLength != 0) page.MovieTicks = std::min(page.MovieTicks, page.MovieLength);
+}
+
 std::span<const uint8_t> Span(const uint8_t* data, int size) { return {data, size_t(size > 0 ? size : 0)}; }
 
 // Notes as lines of tab-separated fields: kind, number, number 2, text, text 2 (tabs and line ends in
@@ -69,7 +116,9 @@
 
 // One tick at the page's clock: bit 0 a frame was drawn, bit 1 the processor ran, bits 4-7 the wait.
 EMSCRIPTEN_KEEPALIVE int qel_tick(TPage* page, double nowNs) {
+    bool movie = MovieState(*page) != TMovieState::None; // asked first: a replay may end within the tick
     qel::TTickResult r = page->Session.Tick(int64_t(nowNs));
+    if (movie && r.Ran) CountMovieTick(*page);
     FollowSpeed(*page); // F7 and F8 change it within the tick
     return (r.FrameDrawn ? 1 : 0) | (r.Ran ? 2 : 0) | int(r.Wait) << 4;
 }
@@ -155,6 +204,42 @@
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* qel_bytes(TPage* page) { return page->Bytes.data(); }
 
+// Movies: a run's input with the state it starts from. One at a time: a start returns 0, with the message
+// in qel_text, while another recording or replay is under way.
+EMSCRIPTEN_KEEPALIVE int qel_start_recording(TPage* page, double nowNs) {
+    if (!CanBeginMovie(*page)) return 0;
+    page->Session.StartRecording(int64_t(nowNs));
+    page->MovieTicks = 0;
+    page->MovieLength = 0;
+    return 1;
+}
+// The recorded movie's file into qel_bytes (the size returned); 0 when nothing was being recorded.
+EMSCRIPTEN_KEEPALIVE int qel_stop_recording(TPage* page) {
+    page->Bytes.clear();
+    if (page->Session.Recording()) page->Bytes = page->Session.StopRecording();
+    return int(page->Bytes.size());
+}
+// Also 0 and the message in qel_text for a file that is not a whole movie.
+EMSCRIPTEN_KEEPALIVE int qel_start_replay(TPage* page, const uint8_t* data, int size, double nowNs) {
+    if (!CanBeginMovie(*page)) return 0;
+    std::span<const uint8_t> movie = Span(data, size);
+    if (!page->Session.StartReplay(movie, int64_t(nowNs), page->Text)) return 0;
+    page->MovieTicks = 0;
+    page->MovieLength = TicksOfMovie(movie);
+    FollowSpeed(*page); // the movie may bring its own speed
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE void qel_stop_replay(TPage* page, double nowNs) {
+    if (!page->Session.Replaying()) return;
+    page->Session.StopReplay(int64_t(nowNs));
+    FollowSpeed(*page);
+}
+// 0 no movie, 1 recording, 2 replaying; the ticks run so far and the movie's length in ticks (0 for a
+// recording), both kept after the end until the next movie begins.
+EMSCRIPTEN_KEEPALIVE int qel_movie_state(TPage* page) { return int(MovieState(*page)); }
+EMSCRIPTEN_KEEPALIVE double qel_movie_ticks(TPage* page) { return double(page->MovieTicks); }
+EMSCRIPTEN_KEEPALIVE double qel_movie_length(TPage* page) { return double(page->MovieLength); }
+
 EMSCRIPTEN_KEEPALIVE const char* qel_screen_text(TPage* page) {
     page->Text = page->Session.ScreenText();
     return page->Text.c_str();
